When a credential can't be encrypted while the settings are being written, nothing in the log says which one failed. Please record the failing field's key in the application log, without its value. The failure itself should reach the caller as it does today.

In write_settings, a non-empty credential goes straight through credentials->protect(*text) into the writer. If the codec throws, the exception leaves the loop at that point. The codec receives only the plain text, never the index i or the key, so its exception can't say which field it was working on. Only this loop knows both the failure and the field, and at present it lets that knowledge go. Someone with several credentials stored would have to clear them one by one to find the one that blocks saving.

I'll put the protect call in a small helper that takes the codec, the index and the plain text. It catches std::runtime_error, which is what CredentialCodec documents for this failure, logs kSettingsKeys[index] at error level and rethrows with a bare throw. Wrapping the exception in a new one that names the key would also work, but it would change the text that callers get, and they may show or compare it. Falling back to an empty or plain value is out of the question: the first would lose the secret and the second would expose it.

The record must not contain the plain text, so the message is built from the key alone. I also leave out the exception's own text, because the caller still receives it. The level is error and not warn, because the write doesn't complete.

Take a credential holding "abc" and a codec that throws "cannot protect". Today the exception propagates and this loop logs nothing. Afterwards there is one error record with that field's key, followed by the same exception with the same text. An empty credential still skips the codec, so it gives no record. A test should capture the log sink, use a throwing codec, and check the key, the absence of "abc" and the unchanged exception. It still has to be checked that no caller holds a lock that the log sink needs while it saves.

@@ -240,6 +240,22 @@
   }
 }
 
+// Encrypts the credential at `index` for write_settings. The codec isn't told which field it is
+// given, so its exception can't name it: the log does, and the exception goes on unchanged.
+std::string protect_credential(const CredentialCodec& credentials, std::size_t index,
+                               const std::string& plain) {
+  try {
+    return credentials.protect(plain);
+  } catch (const std::runtime_error&) {
+    // Only the key is logged, never the value.
+    app_log("state", LogLevel::error,
+            fmt::format("settings: the `{}` could not be encrypted \u2014 the settings are not "
+                        "written",
+                        kSettingsKeys[index]));
+    throw;
+  }
+}
+
 // Writes every field in key order, including those at their defaults. A null `credentials` means
 // the secrets are written as they are.
 void write_settings(base::JsonWriter& w, const Settings& s, const CredentialCodec* credentials) {
@@ -251,7 +267,7 @@
       // codec that throws on failure, as ProtectorCodec does, ends the write, so the secret isn't
       // put out in plain form instead.
       if (credentials && is_credential(i) && !text->empty()) {
-        w.string(credentials->protect(*text));
+        w.string(protect_credential(*credentials, i, *text));
       } else {
         w.string(*text);
       }
